The polar list benchmark covers a single day, in which each of the 255 group bytes belongs to one station. A job holding several days repeats those numbers, and because each station then takes the observations of all stations with its number, the list grows much faster than the stream. Writing the list to a file is not measured either.

Please measure the polar list for streams of two and four days, and measure writing it to a file for one, two and four days against copying that file. The polar list benchmarks, including BM_BuildPolarList under its present name, should also report throughput and list lines per raw block.

BM_BuildPolarList builds its input with StationStream, which loops over stations 1 to 255 and casts the station number straight into the group byte. Every station therefore has a group byte of its own. The benchmark then times BuildPolarList on that one stream and reports nothing but the time.

That is the mildest input the polar list can get. In this program a BS or DIST block belongs to every STN block with the same group byte, wherever it stands in the stream. While each group byte occurs at one station only, each observation is listed once. As soon as the numbering starts again, each observation is listed once for every station that shares its number.

The arithmetic shows how much this matters. One day is 255 stations of 102 blocks each, so 26010 blocks. Its list has 26010 lines plus 254 empty lines between stations, 26264 in all, which is about 1.01 lines per block. Four days are 1020 stations and 104040 blocks. Each station then lists itself, 4 backsights and 400 distances, so the list has 413100 lines plus 1019 empty ones, 414119 in all, or about 3.98 per block. The stream is 4 times as long, but the list is nearly 16 times as long.

The present benchmark cannot show that growth, and a change that made repeated group bytes expensive would pass it unnoticed. So StationStream takes a number of days. I considered a synthetic stream with a single group byte everywhere, but that is a worst case no instrument is likely to produce, whereas several days in one job is an ordinary situation.

Raising the loop's upper bound would not be enough. The cast to char would turn station 256 into group byte 0, so the second day would be numbered differently from the first and the groups would no longer repeat evenly. I count stations from 0 and use station % kStationsPerDay + 1 instead. Index 0 gives group 1, index 254 gives 255, and index 255 gives 1 again. For one day this produces the same sequence 1 to 255 as now, so the input of BM_BuildPolarList stays the same.

BM_BuildPolarList also has to keep its name. Giving it an argument would make the library append that argument to the reported name, and anyone who filters on the name or compares it with earlier results would lose the match. I therefore move the body into a helper that takes the number of days, let BM_BuildPolarList call it with 1, and register BM_BuildPolarListOfDays separately with 2 and 4.

I stop at four days on purpose. The list grows with the square of the number of days, so eight days would give 1652399 lines held as separate strings, and the benchmark would then measure the allocator more than the list. One, two and four days are enough to tell whether the time follows the number of lines or rises faster.

A bare time is hard to compare between these sizes, so the polar list benchmarks report three more figures. SetBytesProcessed gives the rate over the raw stream, and SetItemsProcessed gives the rate over list lines. The counter lines_per_block says how far the list outgrows the stream. With several days the rate in raw bytes should fall simply because there is more to write, while the rate in lines should stay roughly level if the work per line is constant. BM_BuildPolarList gains these figures as well, since it is the baseline for the other two.

The file case needs its own benchmark, because ForEachPolarLine exists precisely so that a large list need not be held whole. BM_PolarListToFile passes each line to a LineFileWriter, which adds CR LF and writes in pieces, and then commits. Building the vector first and calling WriteLineFile would be shorter, but it would measure the memory use that the streaming function avoids.

For a yardstick I follow the listing benchmark, which relates its processor time to that of a plain copy through CpuSeconds and CopyFile. The copy here is of the finished list rather than of the raw stream, because the list is the larger of the two and its size is what the writing depends on. The copy has to come after the list is written, since the file does not exist before that. I pause the benchmark's timer around it so that the reported time and rates belong to the list alone. CpuSeconds reads the process clock itself, so the pause does not affect times_copy.

The output file needs a place. RawFile already builds a path in the system's temporary folder, and I put that expression into a small TempFile helper that both use. The raw file keeps its name, ostrel-bench-raw.TSM, and the list gets one of its own, so the two cannot collide. The list and its copy are removed at the end. If a write throws FileError, the benchmark ends with that exception, and I see no reason to hide such a failure behind a figure.

Some edge cases are worth checking. The line count is reset at the start of every round, so it stays the count of one list however many rounds run. The ratio guards against a copying time of zero, which a coarse process clock could give for the one-day list. The size limit of the file reader, 256 MiB, is far away, because 414119 lines of some tens of bytes come to perhaps 20 MB. The settings keep LsbFirst, matching the order in which StationStream writes its numbers.

There is no unit test to add for a benchmark, but lines_per_block serves as a check by itself. It should read about 1.01 for one day, 2.00 for two and 3.98 for four, and it should agree between the in-memory and the file benchmark for the same number of days. A different value would mean that the stream no longer repeats its group bytes as intended, or that the matching of observations to stations has changed.

@@ -1,7 +1,8 @@
 // Decoding raw measurement data: a 10 MB stream of mixed blocks into
 // listing lines (goal: under 200 ms), the same from a file into a listing
 // file (goal: at most 5 times a copy of the file) and into a job, and the
-// polar list of a day's work.
+// polar list of a day's work and of several days' work in one stream, held
+// in memory and written to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/job.h"
@@ -43,10 +45,14 @@
 }
 BENCHMARK(BM_DecodeRawStreamToListing)->Unit(benchmark::kMillisecond);
 
+// The path of the file `name` in the system's folder for temporary files.
+std::string TempFile(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::string RawFile() {
   static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "ostrel-bench-raw.TSM").string();
+    const std::string p = TempFile("ostrel-bench-raw.TSM");
     WriteFileSafely(p, MixedStream(kStreamBytes));
     return p;
   }();
@@ -107,14 +113,19 @@
 }
 BENCHMARK(BM_OpenRawFileIntoJob)->Unit(benchmark::kMillisecond);
 
-// A day's work: 255 stations (one group byte each, as the instrument
-// numbers them), a backsight and 100 distance observations per station.
-std::string StationStream() {
+constexpr int kStationsPerDay = 255;
+
+// The work of `days` days in one stream. A day is 255 stations (one group
+// byte each, as the instrument numbers them), a backsight and 100 distance
+// observations per station. The numbering starts again with every day, so
+// a group byte stands for one station of each day, and the polar list gives
+// each of them the observations of all.
+std::string StationStream(int days) {
   const ByteOrder o = ByteOrder::LsbFirst;
   std::string stream;
   std::uint32_t n = 0;
-  for (int station = 1; station <= 255; ++station) {
-    const auto group = static_cast<char>(station);
+  for (int station = 0; station < days * kStationsPerDay; ++station) {
+    const auto group = static_cast<char>(station % kStationsPerDay + 1);
     std::string stn = Block(RawBlockKind::Stn, n++, o);
     stn[raw_offset::kGroup] = group;
     std::string bs = Block(RawBlockKind::Bs, n++, o);
@@ -129,17 +140,74 @@
   return stream;
 }
 
-void BM_BuildPolarList(benchmark::State& state) {
-  const std::string stream = StationStream();
+// Reports a list of `lines` lines made from `stream` in every round: the raw
+// bytes and the list lines per second, and the counter lines_per_block, how
+// far the list outgrows its stream.
+void ReportPolarList(benchmark::State& state, std::string_view stream, std::size_t lines) {
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<std::int64_t>(stream.size()));
+  state.SetItemsProcessed(rounds * static_cast<std::int64_t>(lines));
+  state.counters["lines_per_block"] =
+      static_cast<double>(lines) / static_cast<double>(stream.size() / kRawBlockSize);
+}
+
+// The list of `days` days' work, held in memory.
+void TimePolarList(benchmark::State& state, int days) {
+  const std::string stream = StationStream(days);
   RawDecoderSettings settings;
   settings.byteOrder = ByteOrder::LsbFirst;
+  std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> list;
     BuildPolarList(stream, settings, list);
     benchmark::DoNotOptimize(list.data());
-  }
-}
+    lines = list.size();
+  }
+  ReportPolarList(state, stream, lines);
+}
+
+void BM_BuildPolarList(benchmark::State& state) { TimePolarList(state, 1); }
 BENCHMARK(BM_BuildPolarList)->Unit(benchmark::kMillisecond);
+
+// Several days in one stream (the argument): the list grows with the square
+// of the days, the stream only with the days.
+void BM_BuildPolarListOfDays(benchmark::State& state) {
+  TimePolarList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPolarListOfDays)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same lists written to a file line by line as they are made, never held
+// whole. The counter times_copy is the processor time of that against a copy
+// of the finished file; the copy is left out of the time reported.
+void BM_PolarListToFile(benchmark::State& state) {
+  const std::string stream = StationStream(static_cast<int>(state.range(0)));
+  RawDecoderSettings settings;
+  settings.byteOrder = ByteOrder::LsbFirst;
+  const std::string out = TempFile("ostrel-bench-polar.txt");
+  const std::string copy = out + ".copy";
+  std::size_t lines = 0;
+  double writing = 0;
+  double copying = 0;
+  for (auto _ : state) {
+    lines = 0;
+    writing += CpuSeconds([&] {
+      LineFileWriter writer(out);
+      ForEachPolarLine(stream, settings, [&](std::string_view line) {
+        writer.Line(line);
+        ++lines;
+      });
+      writer.Commit();
+    });
+    state.PauseTiming();
+    copying += CpuSeconds([&] { CopyFile(out, copy); });
+    state.ResumeTiming();
+  }
+  std::remove(out.c_str());
+  std::remove(copy.c_str());
+  state.counters["times_copy"] = copying > 0 ? writing / copying : 0;
+  ReportPolarList(state, stream, lines);
+}
+BENCHMARK(BM_PolarListToFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
